The log tests check the file closely but hardly look at what reaches standard output. Nothing checks that an echoed line stays out of the file, that an error record stays off standard output, that messages logged after the file is closed still appear on standard output, or that text with forged line breaks is indented there too. Please cover these cases, since the log's interface promises them. The two tests that already redirect standard output should also give it back when they stop early, so that a failure message is not lost. Keep every existing check.

The interface of `applog` makes separate promises about two destinations. `log` writes "[LOG] " plus the message to standard output and an INFO record to the file, `echo` writes to standard output only, and `error` writes to the file only. After `close`, later records go to standard output only. A regression that sent one of these to the wrong place would be easy to introduce, and I want the tests to notice it.

The present tests look at standard output in two places. The control character test compares the whole output of one `log` call, and the unopenable file test looks for "[LOG] still works" among the captured lines. The forged line break test calls both `log` and `applog::error` in its loop, but it then examines only the file. Whatever `error` might print goes to the console, where no check reads it.

The two redirections are written by hand, and they differ. One uses `std::freopen` after an unchecked `dup`, and the other uses `::open` with `::dup2`. Both restore standard output in ordinary statements further down, so an assertion that returns early skips the restoration. In the first test, a failing `std::freopen` has already closed the original stream, so the failure message has nowhere to go. In the second, a failing `::open` leaves the saved descriptor open.

New tests for `echo`, `error` and `close` would need the same redirection again. Copying it three more times would multiply that weakness, so I want a single scoped object, `StdoutCapture`. It fits the style already there: `ScopedEnv` changes an environment variable in its constructor and puts it back in its destructor. A capture that restores standard output in its destructor follows the same idea, and it covers early returns.

I choose the descriptor approach over `std::freopen`. With `::dup2` the `stdout` stream stays the same object throughout and only the file behind descriptor 1 changes, so the restoration has no reopened stream to deal with. The stream must be flushed before each switch. Otherwise, text buffered earlier by the test framework could land in the capture, or captured text could end up on the real output.

A constructor cannot use the fatal assertions, because they return from a void function. The object therefore reports through `isActive()` whether the redirection took effect, and each test asserts that immediately. This single assertion stands in for the checks on `std::freopen`, `::dup` and `::open`, and it also covers the result of `::dup2`, which neither test examines today.

Reading the captured text back needs the same care. If `finish()` silently returned an empty array when its file cannot be read, the test that expects no output from `error` would pass for the wrong reason. So `finish()` checks the opening with `EXPECT_TRUE`, which marks the running test as failed even when it happens inside a helper. That also preserves the check that the control character test makes today before reading its own captured file.

The order of calls matters in every test that captures. The framework prints its failures to standard output, so a check that fails while a capture is active would write its message into the temporary file. I therefore call `finish()` before the content checks begin. If the assertion on `isActive()` itself fails, or a test leaves in some other way, the destructor restores the output. `restore()` resets the saved descriptor to -1, so running it a second time after `finish()` does nothing.

For `echo`, I use a line such as a server might send: "502 Bad", an escape sequence "\x1b[2J", a bare carriage return, "Gateway", then a line feed and "retry later". No present check in these places would notice if this line also appeared in the file. The new test expects the visible text `502 Bad\x1b[2J\rGateway` with the escapes spelled out, then a second line "    retry later", and no "[LOG] " in front. It also expects the log file to have size 0, because opening empties the file and an echoed line is no record.

For `error`, the message is "Uncaught Exception:\nframe one". The captured output has to be empty, while the file holds two lines: an ERROR record and "    frame one". Checking the file as well matters here, because an `error` that did nothing at all would satisfy the empty output by itself.

For `close`, I log "before", close the file, and log "after". Standard output must show both lines with their prefix, and the file must hold the single record "before". I deliberately leave `error` after `close` out of this test. The interface says that later records go to standard output, but it also says that `error` has no echo there. A test should not settle that question on its own.

The forged line break test can take the same capture around its loop. Each pass adds 2 to `records`, one for `log` and one for `error`, so standard output should hold half of `records` as "[LOG] " lines. For a message broken by "\n", the first piece starts with "[LOG] " and the forged text follows on a line that starts with four blanks. I split the output with the same `anyBreak` expression, so standard output is held to the same set of line breaks as the file. Counting `forged` shows both that no message loses text and that no `error` leaks through.

The unopenable file test keeps its three checks. It gains one `echo` call, "502 Bad Gateway", because standard output is the only destination left when the file cannot be opened, and an echoed line should not depend on the file. The captured text is now split on line feeds directly. That leaves an empty last element after the final line ending, which does not affect the `contains` checks.

Only the test code changes, and the headers it relies on are already there: the POSIX calls, `QFile` and `QTemporaryDir` are all in use. The capture keeps its file in its own temporary folder, so a test does not have to invent a name for it, and the folder outlives the restoration because members are destroyed after the destructor body runs. The new expectations come from the documented behaviour of `applog` and from the escapes and indentation that the control character test already pins down, so they should hold with the program as it stands.

@@ -49,6 +49,52 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Sends standard output to a file of its own until finish(), or for the life of the object. The test
+// framework reports on standard output too: call finish() before checking what was written.
+class StdoutCapture {
+public:
+    StdoutCapture() : m_path(m_dir.filePath(QStringLiteral("stdout.txt")))
+    {
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        const int target = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = m_saved >= 0 && target >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+        if (target >= 0)
+            ::close(target);
+    }
+    ~StdoutCapture() { restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    bool isActive() const { return m_active; }
+
+    // Gives standard output back and returns what was written to it meanwhile.
+    QByteArray finish()
+    {
+        restore();
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    int m_saved = -1;
+    bool m_active = false;
 };
 
 }  // namespace
@@ -189,6 +235,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qublo_compressor.log"));
     ASSERT_TRUE(applog::open(path));
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.isActive());
     int records = 0;
     for (const QString& lineBreak : breaks) {
         log(QStringLiteral("Update check failed: invalid version number: \"1.4") + lineBreak + forged + QStringLiteral("\""));
@@ -196,6 +244,7 @@
         records += 2;
     }
     applog::close();
+    const QString shown = QString::fromUtf8(capture.finish());
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -219,6 +268,21 @@
     }
     EXPECT_EQ(dated, records);
     EXPECT_EQ(text.count(forged), records);  // nothing of the message is lost
+
+    // Standard output follows the same rule; it shows the log() half of the records, no error().
+    QStringList shownLines = shown.split(anyBreak);
+    ASSERT_TRUE(shownLines.last().isEmpty());
+    shownLines.removeLast();
+    int prefixed = 0;
+    for (const QString& line : shownLines) {
+        if (line.startsWith(QStringLiteral("[LOG] "))) {
+            ++prefixed;
+            continue;
+        }
+        EXPECT_TRUE(line.startsWith(QStringLiteral("    "))) << line.toStdString();
+    }
+    EXPECT_EQ(prefixed, records / 2);
+    EXPECT_EQ(shown.count(forged), records / 2);
 }
 
 // Text from servers (a version from the update feed, a mirror's reason phrase) may hold escape
@@ -246,15 +310,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qublo_compressor.log"));
-    const QString echoed = dir.filePath(QStringLiteral("stdout.txt"));
-    ASSERT_TRUE(applog::open(path));
-    std::fflush(stdout);
-    const int savedStdout = dup(fileno(stdout));
-    ASSERT_NE(std::freopen(echoed.toLocal8Bit().constData(), "w", stdout), nullptr);
+    ASSERT_TRUE(applog::open(path));
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.isActive());
     log(message);
-    std::fflush(stdout);
-    dup2(savedStdout, fileno(stdout));
-    close(savedStdout);
+    const QByteArray shown = capture.finish();
     applog::close();
 
     const QStringList lines = readLines(path);
@@ -268,11 +328,63 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(onlyLineEnds(file.readAll()));
 
-    QFile out(echoed);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray shown = out.readAll();
+    // Standard output shows the same text behind its own prefix.
     EXPECT_EQ(QString::fromUtf8(shown), QStringLiteral("[LOG] ") + written + QStringLiteral("\n    next line\n    last\n"));
     EXPECT_TRUE(onlyLineEnds(shown));
+}
+
+// An echoed line is no record: escaped and indented like one, but without prefix and not in the file.
+TEST(Log, EchoReachesStandardOutputOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qublo_compressor.log"));
+    ASSERT_TRUE(applog::open(path));
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.isActive());
+    applog::echo(QStringLiteral("502 Bad\x1b[2J\rGateway\nretry later"));
+    const QString shown = QString::fromUtf8(capture.finish());
+    applog::close();
+
+    EXPECT_EQ(shown, QStringLiteral("502 Bad\\x1b[2J\\rGateway\n    retry later\n"));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(Log, ErrorReachesTheFileOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qublo_compressor.log"));
+    ASSERT_TRUE(applog::open(path));
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.isActive());
+    applog::error(QStringLiteral("Uncaught Exception:\nframe one"));
+    const QByteArray shown = capture.finish();
+    applog::close();
+
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    const auto record = kRecord.match(lines[0]);
+    ASSERT_TRUE(record.hasMatch()) << lines[0].toStdString();
+    EXPECT_EQ(record.captured(1), QStringLiteral("ERROR"));
+    EXPECT_EQ(lines[1], QStringLiteral("    frame one"));
+}
+
+TEST(Log, MessagesAfterCloseReachStandardOutputOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qublo_compressor.log"));
+    ASSERT_TRUE(applog::open(path));
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.isActive());
+    log(QStringLiteral("before"));
+    applog::close();
+    log(QStringLiteral("after"));
+    const QString shown = QString::fromUtf8(capture.finish());
+
+    EXPECT_EQ(shown, QStringLiteral("[LOG] before\n[LOG] after\n"));
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(kRecord.match(lines[0]).captured(2), QStringLiteral("before"));
 }
 
 TEST(Log, ConcurrentWritersNeverTearALine)
@@ -305,27 +417,18 @@
 
 TEST(Log, UnopenableFileLeavesStandardOutputOnly)
 {
-    // Standard output goes to a file for the length of the test.
-    QTemporaryDir dir;
-    const QString captured = dir.filePath(QStringLiteral("stdout.txt"));
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    const int target = ::open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(target, 0);
-    ::dup2(target, STDOUT_FILENO);
-    ::close(target);
-
+    QTemporaryDir dir;
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.isActive());
     const bool opened = applog::open(dir.filePath(QStringLiteral("no-such-folder/qublo_compressor.log")));
     log(QStringLiteral("still works"));
-    applog::close();
-
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    applog::echo(QStringLiteral("502 Bad Gateway"));
+    applog::close();
+    const QString shown = QString::fromUtf8(capture.finish());
 
     EXPECT_FALSE(opened);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no-such-folder"))));
-    const QStringList lines = readLines(captured);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("502 Bad Gateway"))) << shown.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("[LOG] still works"))) << lines.join(QLatin1Char('|')).toStdString();
 }
